Save intermediate and save intermediate as each spell out the same follow-up to a successful write: remembering the file type, refreshing the title and marking the map as saved. Keep that sequence in one place so the two commands cannot drift apart, with no change in behaviour.

Both intermediate save commands end in the same sequence. They call `saveIntermediate`, stop if it fails, call `rememberMapFileType` with type 1, post `WM_ED_MAIN_UPDATE_TITLE` to the main window and set `m_document.saved` to 1. They differ in where the path comes from (the dialog in `onSaveIntermediateAs`, the document's file name in `onSaveIntermediate`) and in that only the first reports a result. A later change to what follows a successful write would have to be made twice, and missing one copy would make the two commands behave differently for the same kind of file.

I move the sequence into a file-local function that takes the document, the main window's handle and the path, and returns whether the file was written. A private member would read a little more naturally, but it needs a declaration in the class header for something only these two commands use. Having `onSaveIntermediate` call `onSaveIntermediateAs` is no option, because that would open the dialog. The map file commands probably have a similar ending, but whether they treat the saved flag in the same way has to be checked first, so I leave them alone.

The order matters: the type, the title and the flag must be touched only after the write succeeds. Take the path `C:\maps\a.krt`. If the write succeeds, both the present lines and the new ones remember type 1, post the title message and set `saved` to 1, and `onSaveIntermediateAs` returns true. If the write fails, both leave `saved` as it was and post nothing, and `onSaveIntermediateAs` returns false. `onSaveIntermediate` returns void, so it can ignore the result, just as its bare return does today.

The boolean from `onSaveIntermediateAs` has to survive, because the save question relies on it to decide whether the caller may go on. The `TmpPath` setting is still written before the save is attempted, so a failed write still keeps the chosen folder. A test should pin down both outcomes for each command: the flag after a good write, and the untouched flag after a refused one, together with the false result of `onSaveIntermediateAs`.

@@ -45,6 +45,16 @@
   std::snprintf(text, sizeof text, question, baseName(path).c_str());
   if (MessageBoxA(owner, text, "確認", MB_YESNO) != IDYES) return false;
   if (path.size() >= 3) path.replace(path.size() - 3, 3, extension);
+  return true;
+}
+
+// Writes the intermediate file; once it is written, its type is kept, the title follows and the
+// map counts as saved. False when the file was not written.
+bool writeIntermediateFile(KRVMECDocument& document, HWND mainWindow, const std::string& path) {
+  if (!document.saveIntermediate(path.c_str())) return false;
+  rememberMapFileType(path, 1);
+  PostMessageA(mainWindow, WM_ED_MAIN_UPDATE_TITLE, 0, 0);
+  document.saved = 1;
   return true;
 }
 
@@ -102,21 +112,14 @@
   KRVCGameFileDialog dialog(this);
   if (!dialog.runSaveIntermediate(defaultMapFolder())) return false;
   environmentKey("TmpPath").writeString(dialog.getFolder().c_str());
-  if (!m_document.saveIntermediate(dialog.getPath().c_str())) return false;
-  rememberMapFileType(dialog.getPath(), 1);
-  PostMessageA(m_hWnd, WM_ED_MAIN_UPDATE_TITLE, 0, 0);
-  m_document.saved = 1;
-  return true;
+  return writeIntermediateFile(m_document, m_hWnd, dialog.getPath());
 }
 
 void KRVMECMainWindow::onSaveIntermediate() {
   std::string path = m_document.getFileName();
   if (path.empty()) return;
   if (!askExtension(m_hWnd, path, "krt", "中間ファイル %s.krt として保存しますか？")) return;
-  if (!m_document.saveIntermediate(path.c_str())) return;
-  rememberMapFileType(path, 1);
-  PostMessageA(m_hWnd, WM_ED_MAIN_UPDATE_TITLE, 0, 0);
-  m_document.saved = 1;
+  writeIntermediateFile(m_document, m_hWnd, path);
 }
 
 bool KRVMECMainWindow::saveMapCheckPasses() {
